The lightDrop, crowdedTraining and lowFrameRate scenes only play out as described at the default length of 400 frames. In a 200-frame lightDrop the light never comes back. In an 800-frame crowdedTraining the crowd dries up well before the end, and an 80-frame lowFrameRate has nobody in it at all. The events of these three scenes should keep their place in the scene at other lengths too, while walking and driving speeds in the two crowd scenes stay as they are. Scenes of 400 frames must come out exactly as today, because existing results rest on them.

The length of a scene is an option: `HardSceneOptions::frames` defaults to 400, but a caller may set it to something else. `Impl::T` exists for that purpose. It takes a time laid out for 400 frames and scales it by `frames / 400.0`. The hardMix scene uses it for its dimming light, for example. Three other scenes mix scaled times with raw ones, or use raw times only, and these go wrong as soon as the length changes.

The clearest case is `modeLightDrop`. It sets `down = T(150)`, which scales, and then `up = down + 150`, which does not. With 200 frames, `down` is 75 and `up` is 225, so the gain stays at 0.4 up to the last frame and the return of the light is never rendered. With 800 frames, `down` is 300 and `up` is 450, so the dark phase covers less than a fifth of the scene instead of three eighths.

That matters for more than the light itself. The scene sends a green-shirted person across from 160 to 290 and a car from 240 to 290, both inside the dark phase of 150 to 300. If `person` and `car` scale their key times the way `T` does, which they probably do, then in an 800-frame scene the car only enters at 480, after the light is already back. Taking `T(300)` for the return puts both crossings back in the dark.

In `modeCrowdedTraining` both streams stop setting people and cars off at the literal 400. People start every 14 units from -150, so the last one sets out at 396. The crossing time is 160 times a factor between 0.8 and 1.2, so that person is gone by 588 at the latest. The last car starts at 380 and needs at most 60. In an 800-frame scene the remaining frames, more than two hundred of them, therefore show an empty street.

`modeLowFrameRate` has the opposite fault. Its end is `6 * frames`, which follows the length, but its streams begin at 500 and 560 in scene time. The scene advances by a pace of 6 per frame, so 80 frames end at 480. That is before the first start, and the loop in `stream` never runs. A 200-frame scene has its first person at about frame 83 instead of about frame 42, which is where the 400-frame layout would put it.

I want the positions of events to scale while speeds in the streams stay fixed. For lightDrop this means the return of the light becomes `T(300)`. For the crowd, the end becomes `T(400)`, which is simply the last frame. For the low frame rate, the starts become `T(500)` and `T(560)`, and the end becomes the pace times `T(400)`.

The alternative for the streams is to scale their interval and crossing time as well, so that the whole picture stretches. I reject that. The low-frame-rate scene is about people jumping ten pixels between frames and cars forty, and a stretched crossing time would change those jumps with the length. In the crowded scene, a fixed interval and a fixed crossing time keep the density constant, and a longer scene simply gets more people. The lead-in from -150 stays fixed for the same reason: it fills the street before frame 1, and how long that takes depends on the walking speed.

The fall and the rise of the light also keep their length of 3 frames. The point of that scene is an abrupt change, and a longer scene should not make it gentler. The dimming in hardMix is different: it is a slow fade already given as `T(60)`, and it remains so.

While I am in these places, the shape of `stream` deserves attention. It takes six doubles in a row after the frame size, and which of them are points in the scene and which are durations is exactly what got confused here. I group them in a small struct `Flow`, with the two end points first and a comment on each field, so that a scaled point and a fixed duration look different at the call. `stream` lives in an unnamed namespace, so no other file depends on its signature.

The light curves get the same treatment. lightDrop and hardMix each fill `e.gain` with a hand-written loop around a clamped ramp. I replace both with `gainCurve`, which starts from 1 and adds a list of ramps, each with a start, a duration and a change. The light drop then reads as two ramps of -0.6 and 0.6, with both start times given through `T`, and hardMix becomes one ramp of -0.2. The flicker of the low-frame-rate scene is noise rather than an event, so it keeps its own loop.

At 400 frames nothing may move, and I check that in the arithmetic. `T(x)` is `x * 400 / 400.0`, which is exact for the whole numbers used here, so `T(300)`, `T(400)`, `T(500)` and `T(560)` are 300, 400, 500 and 560, and the end of the low-frame-rate streams is still 2400. The random draws inside `stream` keep their order and their seeds. In the gain curve, adding -0.6 times the ramp gives the same double as subtracting 0.6 times it, and the two ramps are applied in the old order.

At other lengths the output does change, and a caller will notice. A 200-frame lightDrop has `T(300)` equal to 150, so the light is back by frame 153. An 800-frame crowdedTraining sets its last person off at 788 and its last car at 730. An 80-frame lowFrameRate starts its people at 100 in scene time, roughly frame 17, and its cars at 112. hardMix keeps its values at every length, because its times already go through `T`.

There is a subtler effect on crowdedTraining below 400 frames. People who would set out after the last frame are no longer created, so the list of movers is shorter. Anything drawn per mover from one random sequence after the streams are built, such as where the surface texture is read, probably shifts for the cars. I accept that: it only concerns shortened scenes, whose content is not fixed anywhere I know of. In longer scenes the extra people likewise come before the cars in the list.

A test should pin down both sides. For a 400-frame scene, a few rendered frames of lightDrop, hardMix, crowdedTraining and lowFrameRate should equal those from before. For other lengths, the last frame of a 200-frame lightDrop should be about as bright as its first, the late frames of an 800-frame crowdedTraining should have object pixels in their ground truth, and so should some frame of an 80-frame lowFrameRate. The comments on the three scenes also need to say what scales, since the present one on the light drop promises a return 150 frames later.

@@ -2,6 +2,10 @@
 // surveillance video, on the same street plate and foliage footage as the
 // hard scenes, with people whose thin limbs swing and objects that carry a
 // real texture.
+//
+// The scenes are laid out for 400 frames. When something happens is given for
+// that length and scaled with T(), so that it keeps its place in a shorter or
+// longer scene; how fast a stream of people or cars moves is not scaled.
 #include "synth/HardSceneImpl.h"
 
 #include <opencv2/imgproc.hpp>
@@ -38,23 +42,47 @@
     return pattern;
 }
 
-// A stream of people (or cars) crossing the frame, one every `every` units
-// of scene time from `from` to `to`, each taking `cross` to cross, on
-// alternating sides and lanes between `top` and `bottom` (fractions).
-void stream(std::vector<Mover> &out, const Mover &like, int rows, int cols, double every, double from, double to,
-            double cross, double top, double bottom, unsigned seed) {
-    Random rng(seed);
+// A lasting change of the light: `change` is added to the gain evenly over
+// `over` frames, beginning at frame `from`.
+struct Ramp {
+    double from, over, change;
+};
+
+// The gain per frame 0 .. `frames`: 1 plus what the ramps have added by then.
+std::vector<double> gainCurve(int frames, const std::vector<Ramp> &ramps) {
+    std::vector<double> gain(static_cast<std::size_t>(frames) + 1, 1.0);
+    for (int t = 0; t <= frames; ++t)
+        for (const Ramp &ramp : ramps)
+            gain[static_cast<std::size_t>(t)] += ramp.change * std::clamp((t - ramp.from) / ramp.over, 0.0, 1.0);
+    return gain;
+}
+
+// When and where a stream of people or cars crosses the frame, in units of
+// scene time. `from` and `to` are points in the scene and follow its length;
+// `every` and `cross` set the density and the speed and do not.
+struct Flow {
+    double from, to;    // the first sets out at `from`, the last before `to`
+    double every;       // time between one start and the next
+    double cross;       // time to cross the frame, give or take a fifth
+    double top, bottom; // the lanes lie between these fractions of the height
+    unsigned seed;
+};
+
+// Adds a stream of movers shaped like `like`, entering from alternating
+// sides, each with its own lane, speed and colours.
+void stream(std::vector<Mover> &out, const Mover &like, int rows, int cols, const Flow &flow) {
+    Random rng(flow.seed);
     const cv::Vec3f palette[] = {kRed, kBlue, kGreen, kYellow, kWhite, kBeige, kGrey, kDark};
     int i = 0;
-    for (double start = from; start < to; start += every, ++i) {
+    for (double start = flow.from; start < flow.to; start += flow.every, ++i) {
         Mover m = like;
-        const double lane = (top + (bottom - top) * rng.uniform()) * rows;
+        const double lane = (flow.top + (flow.bottom - flow.top) * rng.uniform()) * rows;
         const double drift = 0.04 * rows * (rng.uniform() - 0.5);
         const double left = -0.6 * m.w, right = cols + 0.6 * m.w;
         const bool rightwards = i % 2 == 0;
         m.colour = palette[static_cast<std::size_t>(8 * rng.uniform()) % 8];
         if (like.kind == Kind::Person) m.second = palette[static_cast<std::size_t>(8 * rng.uniform()) % 8] * 0.8f;
-        const double c = cross * (0.8 + 0.4 * rng.uniform());
+        const double c = flow.cross * (0.8 + 0.4 * rng.uniform());
         m.keys = {{start, rightwards ? left : right, lane}, {start + c, rightwards ? right : left, lane + drift}};
         out.push_back(m);
     }
@@ -89,18 +117,15 @@
     }
 }
 
-// The light falls to 40 % within 3 frames and comes back 150 frames later.
+// The light falls to 40 % within 3 frames and comes back as fast when three
+// quarters of the scene are over; the dark lasts three eighths of the scene,
+// whatever its length.
 void HardScene::Impl::modeLightDrop() {
     SceneEffects &e = effects;
     addPassers();
     movers.push_back(person(kGreen, kBeige, {{160, -0.05, 0.45}, {290, 1.05, 0.5}}));
     movers.push_back(car(kBlue, {{240, 1.15, 0.84}, {290, -0.15, 0.82}}));
-    e.gain.assign(static_cast<std::size_t>(frames) + 1, 1.0);
-    const double down = T(150), up = down + 150;
-    for (int t = 0; t <= frames; ++t) {
-        const double fall = std::clamp((t - down) / 3.0, 0.0, 1.0), rise = std::clamp((t - up) / 3.0, 0.0, 1.0);
-        e.gain[static_cast<std::size_t>(t)] = 1.0 - 0.6 * fall + 0.6 * rise;
-    }
+    e.gain = gainCurve(frames, {{T(150), 3.0, -0.6}, {T(300), 3.0, 0.6}});
 }
 
 // Soft cast shadows, water at the top, a shaking camera, light that
@@ -116,9 +141,7 @@
     Mover bag{Kind::Car, 0.06 * cols, 0.07 * rows, kBrown, kBrown * 0.7f, {{T(170), 0.63 * cols, 0.66 * rows}, {T(400) + 1, 0.63 * cols, 0.66 * rows}}};
     movers.push_back(bag);
     randomShake(0.6, 1.5, 0.0);
-    e.gain.assign(static_cast<std::size_t>(frames) + 1, 1.0);
-    for (int t = 0; t <= frames; ++t)
-        e.gain[static_cast<std::size_t>(t)] = 1.0 - 0.2 * std::clamp((t - T(200)) / T(60), 0.0, 1.0);
+    e.gain = gainCurve(frames, {{T(200), T(60), -0.2}});
 }
 
 // A quarter of the light, two lamps, and the noise of a sensor at high gain.
@@ -174,12 +197,17 @@
     movers.push_back(person(kGreen, kDark, {{260, 1.05, 0.42}, {400, 0.35, 0.45}}));
 }
 
-// People and cars in view in every training frame, all with shadows.
+// People and cars in view in every training frame, all with shadows. The
+// streams begin before the first frame, so that the street is already full
+// in it, and go on to the end of the scene; a longer scene has more people,
+// not slower ones.
 void HardScene::Impl::modeCrowdedTraining() {
     SceneEffects &e = effects;
     e.softShadows = true;
-    stream(movers, person(kRed, kDark, {{0, 0, 0}, {1, 0, 0}}), rows, cols, 14, -150, 400, 160, 0.35, 0.8, seed + 3);
-    stream(movers, car(kWhite, {{0, 0, 0}, {1, 0, 0}}), rows, cols, 70, -40, 400, 50, 0.84, 0.86, seed + 5);
+    const Flow people{-150, T(400), 14, 160, 0.35, 0.8, seed + 3};
+    const Flow cars{-40, T(400), 70, 50, 0.84, 0.86, seed + 5};
+    stream(movers, person(kRed, kDark, {{0, 0, 0}, {1, 0, 0}}), rows, cols, people);
+    stream(movers, car(kWhite, {{0, 0, 0}, {1, 0, 0}}), rows, cols, cars);
     for (Mover &m : movers) m.shadow = true;
 }
 
@@ -207,13 +235,18 @@
 }
 
 // A street at a few frames a second: people jump ten pixels from
-// frame to frame, cars forty; the exposure flickers a little.
+// frame to frame, cars forty; the exposure flickers a little. The first
+// of them set out shortly before a quarter of the scene is over, whatever
+// its length; the jumps stay the same.
 void HardScene::Impl::modeLowFrameRate() {
     SceneEffects &e = effects;
     e.pace = 6.0;
     e.softShadows = true;
-    stream(movers, person(kRed, kDark, {{0, 0, 0}, {1, 0, 0}}), rows, cols, 45, 500, 6 * frames, 200, 0.35, 0.8, seed + 7);
-    stream(movers, car(kWhite, {{0, 0, 0}, {1, 0, 0}}), rows, cols, 170, 560, 6 * frames, 60, 0.84, 0.86, seed + 9);
+    const double end = e.pace * T(400);
+    const Flow people{T(500), end, 45, 200, 0.35, 0.8, seed + 7};
+    const Flow cars{T(560), end, 170, 60, 0.84, 0.86, seed + 9};
+    stream(movers, person(kRed, kDark, {{0, 0, 0}, {1, 0, 0}}), rows, cols, people);
+    stream(movers, car(kWhite, {{0, 0, 0}, {1, 0, 0}}), rows, cols, cars);
     for (Mover &m : movers) m.shadow = true;
     Random rng(seed * 3u + 1u);
     e.gain.assign(static_cast<std::size_t>(frames) + 1, 1.0);
